A plug-in that asks this host how it is being run learns nothing. The callback answers 0 when asked for the sample rate, block size, process level, module directory, host language or host abilities, although the host knows these facts. Plug-ins that size buffers, pick an offline quality or look for files beside their module through these queries then work from guesses. Answer them truthfully for each loaded effect, including the directory during the entry point. A fact that is not known yet should still get 0, and the existing vendor and version answers must stay the same.

The callback is the plug-in's only way to ask the host anything, and today it can only describe the host's identity. Its switch covers the version, vendor, product and vendor-version queries, and the default branch returns 0. The first parameter, the AEffect, is not even named, so the function has no means of telling one loaded plug-in from another or of knowing what that plug-in has been told to do.

The gap matters because the host has the facts. start receives a sample rate and a block size and sends them to the plug-in as effSetSampleRate and effSetBlockSize. A plug-in that listens to those requests is fine. One that asks through audioMasterGetSampleRate or audioMasterGetBlockSize, perhaps from the code that prepares its buffers, hears 0 and has to fall back on something. The renderer passes its chosen rate and block to start, so the right numbers do pass through this code; they are just never kept where the callback can reach them.

Take start(48000.0f, 256) as an example. Under the present lines a plug-in that asks for the block size while it handles effMainsChanged gets 0, and the same holds for the sample rate. With the new lines it gets 256 and 48000. The rate is a float in start and an integer in the reply, so I truncate it. That loses nothing for whole rates, and a rate such as 44100.7 would be reported as 44100.

The facts belong to one effect, so I need a small record per effect: the module's directory, the rate, the block size and whether processing is on. The simplest alternative is a single set of file-level variables, but two LoadedPlugin objects alive at once would then overwrite each other's values. Members of LoadedPlugin would not help by themselves either, because the callback receives an AEffect and not a LoadedPlugin. A map keyed by the AEffect pointer matches what the interface actually passes. I also prefer it to storing a pointer in one of the descriptor's reserved fields, since the descriptor belongs to the plug-in and I would rather not depend on it leaving that field alone.

A plug-in may call back from a thread of its own, so access to the map needs a mutex. The danger is holding that mutex across a call into the plug-in: a plug-in that handles effSetSampleRate by asking for the sample rate would call back on the same thread and deadlock. I therefore keep the locking inside small helpers that finish before dispatch is called. None of them calls plug-in code while the lock is held.

Order matters in start. I record the rate, the size and the processing flag before the first request goes out. If they were stored afterwards, a plug-in that asks during effSetSampleRate would still hear the old answer, which is exactly when many would ask. In stop it is the other way round: the flag is cleared only after effMainsChanged has switched the plug-in off, so the process level stays consistent for as long as the plug-in is shutting down. The rate and size remain after stop, because they are still the last values the plug-in was given.

For the process level I answer 4, the published value for offline, between start and stop, and 0 at other times. This is a command-line host with no sound device driving the calls, so offline is the true description while it processes. Outside processing, 0 means unknown, which is also what a plug-in hears today. Some plug-ins probably choose a higher quality when they learn that they run offline, so their rendered output can change. That is a consequence of telling the truth here, and it deserves attention when reference renders are compared.

The directory query needs more care. The published reply is a char pointer carried in the integer result, so the string has to outlive the call. I keep it in the per-effect record, which stays at one heap address until the effect is closed. A module loaded as "/opt/vst/gain.so" gets "/opt/vst" where it gets 0 today. A module directly under the root gets "/". A bare name such as "gain.so" is left to the dynamic loader's search, so the host does not know the directory from the path, and the answer stays 0. A relative path yields a relative directory, which is right as long as the working directory does not change.

The entry point is the awkward moment. A plug-in often builds its object there and may want its directory at once, yet load does not have the AEffect until entry returns. I handle this by creating the record before the call and pointing a thread-local at it for the duration. When the callback finds no record for the pointer it was given, it falls back to that one. Once the magic check succeeds, the same record moves into the map through a unique_ptr. Its address does not change, so a directory pointer that the plug-in kept from the entry point remains good. Being thread-local also keeps two loads on different threads apart.

The sample rate and block size are still 0 during the entry point and effOpen, since start has not run. I considered reporting common defaults such as 44100 and 512 there, but the host would be stating something it has not decided. A plug-in that already copes with 0 at that stage keeps working as it does now.

For audioMasterCanDo I answer 1 to "startStopProcess", because start and stop really send effStartProcess and effStopProcess. Everything else keeps 0. The interface also allows -1 for a definite no, but a plug-in that only tests for a nonzero result would read that as a yes, so the gain in precision is not worth it. A null text pointer gets 0 as well. The language query gets 1, the published value for English, which is the language of the messages in load.

Cleanup belongs in the destructor, after effClose and before dlclose. A plug-in may still ask questions while closing, so the record has to survive that request. It must not survive the object, though: a later effect could be allocated at the same address and would otherwise start with another module's directory and rate. Erasing with a null effect_ finds nothing and is harmless, so a failed load needs no special case. In the same way, start on an object that holds no effect changes no record, because updates only touch existing ones.

A test should use a tiny module whose dispatcher calls the host back and stores the replies. It should pin the directory seen inside the entry point and again during effOpen, a block size of 0 before start, and 256 and 48000 during the very first request of start(48000.0f, 256). It should also check a process level of 4 during effStopProcess and 0 once stop has returned. Loading two effects with different rates would show that their answers do not mix.

The existing answers need no touch: the vendor-version case still returns 1000, and the default still returns 0 for queries outside the new ones. The callback keeps its signature apart from naming the first parameter, so nothing that passes it around has to change. The opening comment says that the callback answers 0 to all else, which becomes false, so I bring it in line with the wider set of answers.

@@ -2,8 +2,10 @@
  * Loads a VST 2.x module with dlopen, obtains its AEffect from the entry point and sends every
  * request through dispatch, which answers 0 when no effect is held. Callers use load first, start
  * before rendering and stop after; saveChunk and loadChunk move program or bank state between the
- * plug-in and files. The callback handed to the plug-in answers version, vendor, product and
- * vendor-version queries and 0 to all else.
+ * plug-in and files. The callback handed to the plug-in answers version, vendor, product,
+ * vendor-version and language queries, tells each effect the sample rate, block size, process level
+ * and module directory it is run with, confirms that processing is started and stopped, and answers
+ * 0 to all else.
  */
 #include "host.h"
 
@@ -15,8 +17,90 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-
-VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// What the callback can tell one effect about the way it is run.
+struct HostState {
+    // Empty when the module was named without a directory.
+    std::string directory;
+    // Both stay 0, meaning not known yet, until start sets them.
+    float sampleRate = 0.0f;
+    int blockSize = 0;
+    bool processing = false;
+};
+
+// Published reply values for offline processing and for English.
+constexpr VstIntPtr kProcessLevelOffline = 4;
+constexpr VstIntPtr kLanguageEnglish = 1;
+
+// The callback tells plug-ins apart by their AEffect, so the states are keyed by it. A plug-in may
+// ask from a thread of its own, hence the mutex; it is never held during a call into the plug-in,
+// which may call back at once.
+std::mutex hostStatesMutex;
+std::map<const AEffect*, std::unique_ptr<HostState>> hostStates;
+
+// The state of the module whose entry point is running on this thread: its AEffect is not known yet.
+thread_local const HostState* enteringState = nullptr;
+
+std::string directoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+void addHostState(const AEffect* effect, std::unique_ptr<HostState> state)
+{
+    std::lock_guard<std::mutex> lock(hostStatesMutex);
+    hostStates[effect] = std::move(state);
+}
+
+void removeHostState(const AEffect* effect)
+{
+    std::lock_guard<std::mutex> lock(hostStatesMutex);
+    hostStates.erase(effect);
+}
+
+// Does nothing for an effect without a state, such as the null effect of a failed load.
+template <typename Change>
+void updateHostState(const AEffect* effect, Change change)
+{
+    std::lock_guard<std::mutex> lock(hostStatesMutex);
+    const auto it = hostStates.find(effect);
+    if (it != hostStates.end()) change(*it->second);
+}
+
+VstIntPtr hostStateAnswer(const AEffect* effect, VstInt32 opcode)
+{
+    std::lock_guard<std::mutex> lock(hostStatesMutex);
+    const auto it = hostStates.find(effect);
+    const HostState* state = it != hostStates.end() ? it->second.get() : enteringState;
+    if (!state) return 0;
+    switch (opcode) {
+        case audioMasterGetSampleRate: return static_cast<VstIntPtr>(state->sampleRate);
+        case audioMasterGetBlockSize: return state->blockSize;
+        case audioMasterGetCurrentProcessLevel: return state->processing ? kProcessLevelOffline : 0;
+        case audioMasterGetDirectory:
+            // The reply is a char* that stays valid until the effect is closed.
+            return state->directory.empty() ? 0 : reinterpret_cast<VstIntPtr>(state->directory.c_str());
+        default: return 0;
+    }
+}
+
+VstIntPtr hostCanDo(const char* text)
+{
+    // The rest gets 0 and not -1, which a plug-in testing for nonzero would take as a yes.
+    return text && std::strcmp(text, "startStopProcess") == 0 ? 1 : 0;
+}
+
+}  // namespace
+
+VstIntPtr hostCallback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
 {
     switch (opcode) {
         // Reports VST 2.4 as the host's interface version.
@@ -28,6 +112,12 @@
             if (ptr) std::strcpy(static_cast<char*>(ptr), "sarvo-host");
             return 1;
         case audioMasterGetVendorVersion: return 1000;
+        case audioMasterGetLanguage: return kLanguageEnglish;
+        case audioMasterCanDo: return hostCanDo(static_cast<const char*>(ptr));
+        case audioMasterGetSampleRate:
+        case audioMasterGetBlockSize:
+        case audioMasterGetCurrentProcessLevel:
+        case audioMasterGetDirectory: return hostStateAnswer(effect, opcode);
         default: return 0;
     }
 }
@@ -46,6 +136,7 @@
     // effClose has to reach the plug-in before dlclose, since its dispatcher lives in the module
     // being unloaded.
     if (effect_) effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0.0f);
+    removeHostState(effect_);
     effect_ = nullptr;
     if (module_) dlclose(module_);
 }
@@ -67,7 +158,12 @@
         error_ = "'" + path + "' has no VSTPluginMain entry point";
         return false;
     }
+    // The entry point may already ask for the directory, so the state exists before the effect does.
+    std::unique_ptr<HostState> state(new HostState);
+    state->directory = directoryOf(path);
+    enteringState = state.get();
     effect_ = entry(hostCallback);
+    enteringState = nullptr;
     // Without the VST magic number the pointer is not used as an effect; the module stays open
     // until the destructor closes it.
     if (!effect_ || effect_->magic != kEffectMagic) {
@@ -75,6 +171,7 @@
         error_ = "'" + path + "' did not create an effect";
         return false;
     }
+    addHostState(effect_, std::move(state));
     dispatch(effOpen);
     return true;
 }
@@ -197,6 +294,12 @@
 {
     // Rate and block size are set before mains go on so the plug-in prepares with its final
     // settings; stop undoes the last two steps in reverse.
+    // The state comes first, so a plug-in that asks during these requests hears the new values.
+    updateHostState(effect_, [&](HostState& state) {
+        state.sampleRate = sampleRate;
+        state.blockSize = blockSize;
+        state.processing = true;
+    });
     dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
     dispatch(effSetBlockSize, 0, blockSize);
     dispatch(effMainsChanged, 0, 1);
@@ -207,4 +310,5 @@
 {
     dispatch(effStopProcess);
     dispatch(effMainsChanged, 0, 0);
-}
+    updateHostState(effect_, [](HostState& state) { state.processing = false; });
+}
